Denoise does nothing on a page narrower or lower than 5 pixels: the layer keeps its noise and the run only notes "enhance failed". Such small pages should be denoised by the same rule as larger ones, whose results must stay as they are.

BlockDenoise passes the page straight to isl::enhance_rgba, and the lambda turns a false result into 0. That function refuses any picture with a side below 5 pixels, because it follows MagickWand, which refuses them too. On a strip 3 pixels wide the filter therefore leaves the layer alone and notes "enhance failed", although nothing is wrong with the page. The rule itself does not need 5 real pixels: enhance_rgba looks at a 5 x 5 square and repeats the edge pixels wherever that square leaves the image.

That repetition suggests the remedy. If I widen the page to 5 pixels by repeating its last column and row, every pixel of the page sees the same square that the rule would give it on the small page. Beyond the widened copy, enhance_rgba goes on repeating the same edge values. Cutting the result back to the page then gives the exact answer, not an approximation. Writing the weights and the nearness test a second time here would also work, but the two versions could drift apart. Returning success with the source copied over would hide the failure note and still leave the noise.

Take a 3 x 8 page. Today enhance_rgba returns false, the lambda returns 0 and the layer is unchanged. With the change, the copy is 5 x 8 with rows of 20 bytes, columns 3 and 4 repeat column 2, and the first 12 bytes of each result row go back to dst. A 5 x 5 page takes the direct call as before, since neither side is below 5.

The two working planes come from run.temps, which frees them at the end of the run. If either cannot be had, the helper returns false before it writes to dst, so the existing failure note still applies. A test should cover a page that is small in one direction only, a single pixel, and a 3 x 3 page whose middle pixel differs slightly from a flat surround and must move towards it. It should also check that a 5 x 5 page gives the same bytes as a direct enhance_rgba call.

@@ -11,6 +11,26 @@
 namespace mrl {
 
 namespace {
+
+// The shortest side of a picture that enhance_rgba takes.
+constexpr int32_t kEnhanceMinSide = 5;
+
+// Enhances a page with a shorter side: on a copy widened by repeating the last
+// column and row, as the enhancement does off the image, then cut back.
+bool enhance_small_page(FilterRun& run, const uint8_t* src, uint8_t* dst, int32_t w, int32_t h) {
+  const int32_t wide = std::max(w, kEnhanceMinSide), high = std::max(h, kEnhanceMinSide);
+  const int64_t row = static_cast<int64_t>(w) * 4, wide_row = static_cast<int64_t>(wide) * 4;
+  uint8_t* in = run.temps.make(wide_row * high, false);
+  uint8_t* out = run.temps.make(wide_row * high, false);
+  if (!in || !out) return false;
+  for (int32_t y = 0; y < high; ++y) {
+    const uint8_t* from = src + std::min(y, h - 1) * row;
+    for (int32_t x = 0; x < wide; ++x) std::copy_n(from + std::min(x, w - 1) * 4, 4, in + y * wide_row + x * 4);
+  }
+  if (!isl::enhance_rgba(in, wide, high, wide_row, out, wide_row)) return false;
+  for (int32_t y = 0; y < h; ++y) std::copy_n(out + y * wide_row, row, dst + y * row);
+  return true;
+}
 
 // One adder in place on the refilled source with variance v and the mono
 // flag; on success the source is merged by blend mode style1 at opacity
@@ -34,9 +54,10 @@
 }  // namespace
 
 // MagickWand's noise-reducing enhancement of the layer, our own (enhance.h):
-// the same bytes.
+// the same bytes. Pages too small for MagickWand are enhanced by the same rule.
 void BlockDenoise(FilterRun& run) {
-  straight_block(run, "enhance failed", [](const uint8_t* src, uint8_t* dst, int32_t w, int32_t h) {
+  straight_block(run, "enhance failed", [&](const uint8_t* src, uint8_t* dst, int32_t w, int32_t h) {
+    if (w < kEnhanceMinSide || h < kEnhanceMinSide) return enhance_small_page(run, src, dst, w, h) ? 1 : 0;
     return isl::enhance_rgba(src, w, h, w * 4, dst, w * 4) ? 1 : 0;
   });
 }
